The value-block side of the codec tests is thin. The DXT5 and ATI1N byte layouts are not checked against bytes worked out by hand, so an encoder and a decoder that share a layout mistake would still agree. The value encoder is not checked for what it does when a value lies halfway between two palette entries, although the codec header promises the lowest index. Please pin down both layouts at image level, the tie rule in raw bytes, and the choice of extremes and nearest entries over varied input. The codecs themselves must stay as they are.

Value blocks carry the alpha of DXT5 and the whole content of ATI1N and ATI2N, so I start from what the tests say about them. ReadsThreeBitIndicesAcrossByteBoundaries builds one block by hand, with the endpoints 255 and 0 and pixel i taking index i mod 8. It decodes that block, compares the sixteen values with a literal palette, and encodes them back. That is a good check of bit packing, but every value in it is itself a palette entry.

Because of that, each pixel has exactly one index at distance zero, as the comment in the test already says. The encoder never has to choose between two equally good entries, and it never has to settle for an entry that is merely close. The header states a precise rule for those situations: a0 is the largest value, a1 the smallest, and each pixel takes the nearest of the eight, with the lowest index on ties. The worked block exercises only a small part of that rule.

FastEncodersMatchThePlainOnes does not fill the gap either. Its comment says that the fast encoders must match the plain ones byte for byte, ties included. That proves agreement between two implementations, not that either follows the documented rule. If both resolved a tie towards the higher index, the comparison would still hold, while the bytes written would no longer be the promised ones.

The image level has a similar blind spot. The round-trip test promises that representable pictures come back unchanged, which is a statement about encoder and decoder together. If both put the DXT5 colour block before the alpha block, the picture would still return intact, yet files written elsewhere would decode to nonsense. The only cure is to start from bytes written by hand and look at the decoded pixels before anything is encoded.

I therefore want the worked value block available to three tests: the existing one, a DXT5 image and an ATI1N image. Repeating the 48-bit field arithmetic in each would be noisy, so it moves into RampBlock, with kRampValues holding the expected value of each index. The eight values differ, so any misread index remains visible. DecodeValues and EncodeValues wrap the fixed-size spans, as EncodeColors does on the colour side. I keep the zero-filled buffer that the value test uses today instead of the 0xEE filling, because the header does not promise that a block encoder overwrites old contents, and this work should not introduce a new demand.

For ties I choose values that I can verify on paper. With the endpoints 255 and 0 the palette is 255, 0, 219, 182, 146, 109, 73, 36. The value 237 is 18 away from both 255 and 219, so it must take index 0 and not 2. The value 18 is 18 away from 0 and from 36, so index 1 wins over 7. Likewise 164 takes index 3 over 4, and 91 takes index 5 over 6.

With 255 everywhere else and 0 in pixel 1, the first six indices are 0, 1, 0, 1, 3 and 5. Packed three bits at a time from the bottom, they give the field 0x2B208, so the block is 255, 0, 0x08, 0xB2, 0x02 and three zero bytes. An encoder that preferred the higher index would write 0x88, 0x4E and 0x03 in those three positions. The present ramp block would come out the same from both encoders, which is exactly why it cannot tell them apart.

A second kind of tie comes from rounding. For the endpoints 11 and 10 the interpolated values collapse onto the endpoints: 76 / 7 is about 10.86 and becomes 11, and 71 / 7 is about 10.14 and becomes 10. The palette is then 11, 10, 11, 11, 11, 10, 10, 10, so each value has four entries at distance zero. The lowest-index rule means that only indices 0 and 1 appear. Alternating pixels therefore give 0x08, 0x82, 0x20 twice. I also add this palette as a NeighbouringValues row, so that a failure shows whether the palette or the choice of index is at fault.

Hand-made blocks cannot cover the nearest-entry rule in general, so a seeded random test does that. Half of its blocks are noise and half are narrow, with values from a base up to 11 above it, clamped at 255. The narrow blocks matter because their palettes contain entries that lie close together, which is where ties are common. For each block I compare the two endpoint bytes with the result of std::minmax_element, unpack the indices by hand, and compare each with the position std::min_element finds in the palette.

std::min_element returns the first of several equal elements, so it expresses the lowest-index rule directly, without a second hand-written loop. Flat blocks, if they occur, need no special treatment: both endpoints are equal, the fixed limits 0 and 255 sit at indices 6 and 7, and index 0 is already at distance zero. The palette itself comes from ValueBlockPalette, which is acceptable because the worked rows check that function separately.

For DXT5 I use an 8 x 4 image, because two blocks also reveal a wrong block stride. The first block is the alpha ramp over flat red, the second is alpha 90 over flat blue. Pixel (2, 0) takes alpha index 2 and must read as 0xDBFF0000, that is alpha 219 on red, and pixel (5, 1) must read as 0x5A0000FF. The alpha-first order follows the public DXT5 format. If the two halves were exchanged, the decoded colours would be wrong at once, even if the encoder made the same exchange.

The same image is then encoded and compared with the original bytes. This is safe because all the data is reproducible: the ramp contains both extremes and only palette entries, and a flat colour yields equal endpoints. Equal endpoints should give zero indices here, as the flat blocks of the neighbouring DXT3 test probably already rely on. The ramp includes alpha values below 128 as well, so the colour half has to ignore alpha. An encoder that slipped into the DXT1 transparency rule would show up in the colour indices.

ATI1N gets the same shape on a Gray8 image: the ramp in the left block and a flat 30 in the right one. There is one byte per pixel and each row directly follows the previous one, so the pixel at (x, y) is byte y * 8 + x. In the left half that byte must equal the ramp value for (y * 4 + x) mod 8, which also proves that the four pixels of a block row are written consecutively into one image row. Encoding must again reproduce the sixteen input bytes.

I leave the nearest-colour choice of the colour encoder alone. The header says that each pixel takes the nearest entry but does not define the distance, so an independent test would have to guess the metric. The value blocks have no such ambiguity, since the distance between two bytes is plain. Finally, the opening comment should explain why hand-made image blocks exist beside the round trips, so that a later reader does not take the DXT5 and ATI1N tests for duplicates.

@@ -5,12 +5,15 @@
  * compare raw bytes, so a change in tie-breaking fails even where the picture would look the same.
  * Seeded pseudo-random blocks then test rules that hold for arbitrary input, and compare the fast
  * encoders with the plain ones. The image tests go through decode and encode in turn, using pixels
- * the format can hold exactly, so equality can be demanded instead of closeness.
+ * the format can hold exactly, so equality can be demanded instead of closeness. Both directions
+ * could share one mistake about the byte layout, so each format also decodes a hand-made block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,33 @@
     Bytes block(8, 0xEE);
     Detail::EncodeColorBlock(pixels, modes, std::span<std::uint8_t, 8>(block.data(), 8));
     return block;
+}
+
+// The same pair for value blocks.
+TBlockValues DecodeValues(const Bytes& block) {
+    TBlockValues values{};
+    Detail::DecodeValueBlock(std::span<const std::uint8_t, 8>(block.data(), 8), values);
+    return values;
+}
+
+Bytes EncodeValues(const TBlockValues& values) {
+    Bytes block(8);
+    Detail::EncodeValueBlock(values, std::span<std::uint8_t, 8>(block.data(), 8));
+    return block;
+}
+
+// A value block with the endpoints 255 and 0 in which pixel i takes index i mod 8, and the value
+// of each index. The eight values differ, so a misread index cannot go unnoticed.
+constexpr std::array<std::uint8_t, 8> kRampValues{255, 0, 219, 182, 146, 109, 73, 36};
+Bytes RampBlock() {
+    std::uint64_t field = 0;
+    // Shifts reach 45, so the field and the loop counter are 64-bit; the sixteen indices fill 48
+    // bits, which go out as six bytes, lowest first.
+    for (std::uint64_t i = 0; i < 16; ++i) field |= (i % 8) << (3 * i);
+    TByteBuilder b;
+    b.U8(255).U8(0);
+    for (int i = 0; i < 6; ++i) b.U8(static_cast<std::uint8_t>(field >> (8 * i)));
+    return b.Bytes();
 }
 
 TBlockColors Flat(const TColor32Rec& c) {
@@ -155,34 +185,23 @@
     Worked, ValuePaletteTest,
     ::testing::Values(
         TValuePaletteCase{"EightValues", 255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},
+        // Every seventh between 10 and 11 rounds to one of the two endpoints.
+        TValuePaletteCase{"NeighbouringValues", 11, 10, {11, 10, 11, 11, 11, 10, 10, 10}},
         TValuePaletteCase{"SixValuesAndTheLimits", 0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
         TValuePaletteCase{"EqualEndpoints", 90, 90, {90, 90, 90, 90, 90, 90, 0, 255}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(ValueBlockTest, ReadsThreeBitIndicesAcrossByteBoundaries) {
-    // Pixel i takes index i mod 8: pixel 2 straddles bytes 0 and 1, pixel 5 bytes 1 and 2, and
-    // pixels 8 to 15 lie in the second 24-bit half.
-    std::uint64_t field = 0;
-    // Shifts reach 45, so the field and the loop counter are 64-bit; the sixteen indices fill 48
-    // bits, which go out as six bytes, lowest first.
-    for (std::uint64_t i = 0; i < 16; ++i) field |= (i % 8) << (3 * i);
-    TByteBuilder b;
-    // 255 before 0 selects the palette of eight values, so each of the eight indices stands for a
-    // different value and a misread index cannot go unnoticed.
-    b.U8(255).U8(0);
-    for (int i = 0; i < 6; ++i) b.U8(static_cast<std::uint8_t>(field >> (8 * i)));
-    const Bytes block = b.Bytes();
-    TBlockValues values{};
-    Detail::DecodeValueBlock(std::span<const std::uint8_t, 8>(block.data(), 8), values);
-    const std::array<std::uint8_t, 8> palette{255, 0, 219, 182, 146, 109, 73, 36};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], palette[i % 8]) << "pixel " << i;
+    // In the index field pixel 2 straddles bytes 0 and 1, pixel 5 bytes 1 and 2, and pixels 8 to
+    // 15 lie in the second 24-bit half.
+    const Bytes block = RampBlock();
+    const TBlockValues values = DecodeValues(block);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], kRampValues[i % 8]) << "pixel " << i;
 
     // And back: the encoder finds the same extremes and indices.
-    Bytes encoded(8);
     // The block can be reproduced exactly because 255 and 0 occur among the values and the other
     // six are palette entries, leaving each pixel one index at distance zero.
-    Detail::EncodeValueBlock(values, std::span<std::uint8_t, 8>(encoded.data(), 8));
-    EXPECT_EQ(encoded, block);
+    EXPECT_EQ(EncodeValues(values), block);
 }
 
 // ---- The encoder --------------------------------------------------------------------------------
@@ -344,6 +363,54 @@
     }
 }
 
+// The comparison with the plain encoder below would pass if both broke ties the wrong way, so the
+// rule itself is fixed here in bytes.
+TEST(ValueBlockTest, TiesTakeTheLowestIndex) {
+    TBlockValues values;
+    values.fill(255);
+    values[1] = 0;
+    // Each of these lies 18 from two entries of the ramp palette.
+    values[2] = 237;  // 255 (index 0) and 219 (index 2)
+    values[3] = 18;   // 0 (index 1) and 36 (index 7)
+    values[4] = 164;  // 182 (index 3) and 146 (index 4)
+    values[5] = 91;   // 109 (index 5) and 73 (index 6)
+    // Indices 0, 1, 0, 1, 3, 5 and then zeros: the field is 0x2B208.
+    EXPECT_EQ(EncodeValues(values), (Bytes{255, 0, 0x08, 0xB2, 0x02, 0, 0, 0}));
+
+    // Between neighbours the derived entries repeat the endpoints; only indices 0 and 1 may occur.
+    for (int i = 0; i < 16; ++i) values[i] = i % 2 == 0 ? 11 : 10;
+    EXPECT_EQ(EncodeValues(values), (Bytes{11, 10, 0x08, 0x82, 0x20, 0x08, 0x82, 0x20}));
+}
+
+TEST(ValueBlockTest, EncodesTheExtremesAndTheNearestEntries) {
+    TRandom random(31);
+    for (int n = 0; n < 3000; ++n) {
+        TBlockValues values;
+        // Noise and narrow blocks take turns; narrow ones have repeated palette entries.
+        const int base = random.Byte();
+        for (std::uint8_t& v : values) {
+            const int any = random.Byte();
+            v = static_cast<std::uint8_t>(n % 2 == 0 ? any : std::min(base + any % 12, 255));
+        }
+        const Bytes block = EncodeValues(values);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        ASSERT_EQ(block[0], *high) << "block " << n;
+        ASSERT_EQ(block[1], *low) << "block " << n;
+        const std::array<std::uint8_t, 8> palette = Detail::ValueBlockPalette(*high, *low);
+        std::uint64_t field = 0;
+        for (int i = 0; i < 6; ++i) field |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+        for (int i = 0; i < 16; ++i) {
+            // min_element returns the first of equal entries, which is the lowest index.
+            const auto nearest = std::min_element(
+                palette.begin(), palette.end(), [&](std::uint8_t a, std::uint8_t b) {
+                    return std::abs(a - values[i]) < std::abs(b - values[i]);
+                });
+            ASSERT_EQ((field >> (3 * i)) & 7, static_cast<std::uint64_t>(nearest - palette.begin()))
+                << "block " << n << ", pixel " << i;
+        }
+    }
+}
+
 // The encoders compute many distances side by side; the plain one-at-a-time encoders are the
 // reference they must match byte for byte, ties included (flat, two-valued and noisy blocks).
 TEST(BlockEncoderTest, FastEncodersMatchThePlainOnes) {
@@ -429,6 +496,29 @@
     EXPECT_EQ(again, bits);
 }
 
+TEST(DxtImageTest, Dxt5PutsTheAlphaBlockBeforeTheColorBlock) {
+    // Two blocks side by side: the alpha ramp over flat red, then alpha 90 over flat blue.
+    TByteBuilder b;
+    b.Append(RampBlock()).U16LE(0xF800).U16LE(0xF800).U32LE(0);
+    b.U8(90).U8(90).Zeros(6).U16LE(0x001F).U16LE(0x001F).U32LE(0);
+    const Bytes bits = b.Bytes();
+    TImageGuard plain;
+    ASSERT_TRUE(NewImage(8, 4, F::A8R8G8B8, plain.Get()));
+    DecodeDxt5(bits, 8, 4, plain.Get(), {});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            TColor32Rec c;
+            std::memcpy(&c, plain->Bits + 4 * (y * 8 + x), 4);
+            const TColor32Rec expected =
+                x < 4 ? Rgba(255, 0, 0, kRampValues[(y * 4 + x) % 8]) : Rgba(0, 0, 255, 90);
+            EXPECT_EQ(W(c), W(expected)) << "pixel " << x << ", " << y;
+        }
+    }
+    Bytes again(bits.size());
+    EncodeDxt5(plain.Get(), again, 8, 4, {});
+    EXPECT_EQ(again, bits);
+}
+
 TEST(DxtImageTest, BlocksRunRowByRowAcrossTheImage) {
     // 8 x 8 of DXT1: the four blocks flat red, green, blue and white in storage order.
     const std::uint16_t colors[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
@@ -473,6 +563,23 @@
     }
     Bytes again(16);
     EncodeAti2n(plain.Get(), again, 4, 4, {});
+    EXPECT_EQ(again, bits);
+}
+
+TEST(DxtImageTest, Ati1nIsOneValueBlockPerGrayBlock) {
+    // The ramp in the left block, flat 30 in the right one.
+    const Bytes bits = TByteBuilder().Append(RampBlock()).U8(30).U8(30).Zeros(6).Bytes();
+    TImageGuard plain;
+    ASSERT_TRUE(NewImage(8, 4, F::Gray8, plain.Get()));
+    DecodeAti1n(bits, 8, 4, plain.Get(), {});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int expected = x < 4 ? kRampValues[(y * 4 + x) % 8] : 30;
+            EXPECT_EQ(plain->Bits[y * 8 + x], expected) << "pixel " << x << ", " << y;
+        }
+    }
+    Bytes again(bits.size());
+    EncodeAti1n(plain.Get(), again, 8, 4, {});
     EXPECT_EQ(again, bits);
 }
 
